The test that a second engine plays the inn exactly as the first compares object positions, activity, clocks and one random number. A run that turns guests differently, plays other sounds or saves another inventory would still pass. Those three outcomes should count in the comparison too.

Play turns a run into text, and the test compares the texts of two runs line by line. For every object the text holds its path, its activity and its position to four decimals, and at the end it holds the next random number. The test name promises that the second run goes exactly as the first, but some results of a run never reach the text. An object can face another way, the audio can record other sounds, and the saved inventory can end up different, while every compared line stays equal.

Take an object called Guest that is active at 1, 0, 2 in both runs, with a yaw of 90 degrees in the first and 270 in the second. Today both runs give "Guest true 1.0000 0.0000 2.0000", so the difference goes unnoticed. With the angles appended, the first line ends in "facing 0.0000 90.0000 0.0000" and the second in "facing 0.0000 270.0000 0.0000", give or take float rounding, and the assertion names that line. Likewise, a towel amount that is saved differently now shows up in the inventory line.

I extend the text that Play returns instead of writing separate comparisons in the test, because the line-by-line loop then covers the new facts and reports the first line that differs. World angles match the world positions already written there. Sounds() comes from the fixture and reads the current engine's recorder, so each run lists its own sounds. Inventory::ToJson gives the members in a fixed order without white space, so the saved game fits on one line. The new lines come after the object places, which leaves the "frames=600" summary that the test searches for untouched. Random::Next() still supplies the last line.

An empty or missing inventory would compare equal in both runs and prove nothing. The test therefore also checks that the first text has an inventory line, and that the quoted ids of the bought area, one of its rooms and its bath appear from there on. Searching from there on leaves out the object paths, which contain the same names without the quotes. Both runs start from a fresh in-memory store and buy the same items, so the new lines should match; I infer this from the engine's design, and running the test still has to confirm it.

@@ -77,7 +77,8 @@
         return ids;
     }
     // Plays the inn as the headless runner does and answers what it leaves: the map's summary, the
-    // clocks, every object's place and the next random number.
+    // clocks, every object's place and facing, the sounds played, the saved inventory and the next
+    // random number.
     std::string Play(int frames) {
         Load();
         Tesk::EventDispatcher::Instance()->Dispatch<EventDefine::OnStartGame>();
@@ -94,11 +95,15 @@
                            SceneNow().ObjectCount() + World().PersistentScene().ObjectCount());
         std::function<void(Transform&, const std::string&)> place = [&](Transform& t, const std::string& path) {
             Vector3 p = t.position();
-            out += fmt::format("{} {} {:.4f} {:.4f} {:.4f}\n", path, t.gameObject().activeInHierarchy(), p.x, p.y, p.z);
+            Vector3 facing = t.eulerAngles();
+            out += fmt::format("{} {} {:.4f} {:.4f} {:.4f} facing {:.4f} {:.4f} {:.4f}\n", path,
+                               t.gameObject().activeInHierarchy(), p.x, p.y, p.z, facing.x, facing.y, facing.z);
             for (int i = 0; i < t.childCount(); ++i) place(*t.GetChild(i), path + "/" + t.GetChild(i)->gameObject().name);
         };
         for (auto* scene : {&SceneNow(), &World().PersistentScene()})
             for (auto& root : scene->Roots()) place(root->transform(), root->name);
+        for (const std::string& sound : Sounds()) out += "sound " + sound + "\n";
+        out += "inventory " + Tesk::UserData::Inventory().ToJson() + "\n";
         return out + fmt::format("next random {}\n", Random::Next());
     }
     bool Walks(const std::string& from, const std::string& to) {
@@ -208,6 +213,11 @@
     const std::string first = Play(600);
     ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
     EXPECT_NE(first.find("service Onsen\nservice Toilet\nframes=600 "), std::string::npos) << first.substr(0, 400);
+    // The saved game is part of what is compared: its line holds what was bought.
+    const size_t saved = first.find("\ninventory ");
+    ASSERT_NE(saved, std::string::npos);
+    for (const char* owned : {"\"area_2\"", "\"room_2_3\"", "\"onsen_2\""})
+        EXPECT_NE(first.find(owned, saved), std::string::npos) << owned;
 
     RestartEngine();
     SetUp();
